A scripted input of several lines cannot be given to the offscreen display as one text. AddLine and EndWithoutLineEnd queue the whole text as a single line with the line feeds inside it, which a pipe never delivers, and TypeLine presses key 10 where a person presses Enter. Tests should be able to write an input as one block, ending its lines with LF or CR LF. Each line should arrive on its own, and only the last text of EndWithoutLineEnd should lack its end. Type should keep sending one key per byte, and texts without a line feed should behave as today.

AddLine pushes its whole argument onto lines_ as one entry with whole set to true, and EndWithoutLineEnd does the same with whole set to false. Neither function looks at the contents of the text. TypeLine passes its text to Type and then presses kKeyEnter once, and Type turns each byte into one key. A line feed inside any of these texts is therefore treated as ordinary data.

That is wrong for the line queue in particular. The Display interface promises that ReadLine gives a line without its end, and a scripted entry that holds a line feed breaks that promise. The console under test then receives input that no pipe can produce. For keys the result is milder but just as unhelpful: the line editor receives code 10 in the middle of one line instead of an Enter that finishes it.

Take AddLine("1 10\n0.002"). Under the present lines the queue gets one entry of ten bytes, and with a capacity of 80 ReadLine copies all ten, the line feed included, and returns true. With the split in place the queue gets two entries, so the first read gives "1 10" with length 4 and the second gives "0.002" with length 5, both returning true. TypeLine with the same text sends 10 between the two numbers today; afterwards it sends 13 there and 13 again at the end.

The capacity matters here as well. ReadLine cuts a text at capacity and drops the rest with its line. With a capacity of 3, the present single entry yields "1 1" and loses the second number altogether. Once the entries are separate, the cut applies to each line, so the first read still yields "1 1" but the second yields "0.0". This is how the interface describes it: the first characters of a line are kept and the rest of that line is dropped.

I do the splitting while the script is written, not in ReadLine. Splitting on reading would mean keeping a partly consumed entry at the front of the queue and working out at each call whether the remaining text is whole. With the split at scripting time, every entry stays exactly one line, its whole flag is settled when it is pushed, and the code in ReadLine does not have to change. It also lets TypeLine share the same rule, although its keys never go through ReadLine.

The shared part is a small function in an unnamed namespace, SplitLines, which returns views into the caller's text. The views are safe because each caller uses them before it returns: AddLine and EndWithoutLineEnd copy them into std::string, and TypeLine turns them into keys. The function needs no access to the class, so the class declaration stays as it is.

A line ends at a line feed, and one carriage return directly before that feed belongs to the end. A carriage return anywhere else stays in the text. I do not want to treat a lone carriage return as a line end, because that would change texts that contain no line feed at all, and those should give what they give today. The search works on bytes, which is safe in code page 866: every character is one byte, and 10 is always the line feed.

The text after the last line feed is always returned as the final piece, even when it is empty. This keeps the present meaning of an empty argument: AddLine("") still queues one empty whole line, and TypeLine("") still presses Enter once. It also means that AddLine("1 10\n") queues "1 10" and then an empty line, because AddLine supplies the end of its last line itself. Swallowing that trailing line feed would be friendlier in some scripts, but then an empty last line could not be written in a block, and the rule would need an exception.

For EndWithoutLineEnd the final piece is the only one without an end, so the pieces before it are queued as whole. With "1 10\n0.002" the first read returns true with "1 10" and the second returns false with "0.002". With "1 10\n" the final piece is empty, so the second read returns false with length 0, which is the ordinary end of input. That is exactly what a pipe does when its last line is finished, so the comment in ReadLine should mention this case beside the one where false comes with text.

Type stays as it is on purpose. Its contract is one key for each byte, and a test may well want to send code 10 to the line editor to see how it reacts. Turning that into Enter would take away a key that can be scripted today. I add a comment there so that the difference between Type and TypeLine does not look like an oversight. Since nothing in TypeLine advances scriptTime_, all the keys of a block become due together; a test that needs a delay between two lines still calls TypeLine twice with Pause between the calls.

The callers that I know of pass single lines, such as "0.002", "1 10" and a run of 200 nines, and these contain no line feed, so SplitLines returns one piece equal to the argument. The one call I would check is in the test that feeds EndWithoutLineEnd from a table of inputs. If an entry there holds a line feed, it would now arrive as several lines, which is probably closer to what that test means.

A test should pin down both kinds of line end, with "1 10\r\n0.002" and "1 10\n0.002" giving the same two reads, and a lone carriage return staying in its line. It should also cover the empty line between two adjacent line feeds, the trailing line feed for AddLine and for EndWithoutLineEnd, and a capacity shorter than the first line with the second line still arriving. For keys, TypeLine with a two-line text should give 13 at both ends, while Type with the same text should still give 10 in the middle.

@@ -3,23 +3,65 @@
  * the timing: scriptTime_ grows while the script is written and stamps each key, now_ grows as the
  * run delays or reads keys. A key is due once now_ reaches its stamp. Scripted lines have their
  * own queue and no stamps.
+ *
+ * TypeLine, AddLine and EndWithoutLineEnd also take several lines in one text, separated by LF or
+ * CR LF. The text is split while the script is written, so an entry of the line queue is always
+ * one line and never holds a line feed.
  */
 #include "platform/display/offscreen_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/cp866.h"
 #include "platform/screen/graph_types.h"
 
+namespace {
+
+// The lines of a script text, without their ends. A line ends at a line feed, and a carriage
+// return right before the feed belongs to that end; any other carriage return is text.
+//
+// The last element is what follows the last line feed, so there is always at least one:
+//   ""           one empty line
+//   "1 10"       "1 10"
+//   "1\r\n\n2"   "1", "", "2"
+//   "1\n"        "1", ""
+//
+// The views point into cp866 and live no longer than its bytes.
+std::vector<std::string_view> SplitLines(std::string_view cp866) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t feed = cp866.find('\n');
+  while (feed != std::string_view::npos) {
+    std::size_t end = feed;
+    // The bound keeps an empty line from looking at the line before it.
+    if (end > start && cp866[end - 1] == '\r') --end;
+    lines.push_back(cp866.substr(start, end - start));
+    start = feed + 1;
+    feed = cp866.find('\n', start);
+  }
+  lines.push_back(cp866.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void OffscreenDisplay::Type(std::string_view cp866) {
+  // One key for each byte: a line feed is key 10 here, and only TypeLine makes it an Enter.
   // Without the cast, a signed char would turn byte 0x80 into key code -128.
   for (char c : cp866) Key(static_cast<unsigned char>(c));
 }
 
 void OffscreenDisplay::TypeLine(std::string_view cp866) {
-  Type(cp866);
-  Key(kKeyEnter);
+  // All these keys get the same stamp; a delay between two lines takes two calls and a Pause.
+  for (std::string_view line : SplitLines(cp866)) {
+    Type(line);
+    Key(kKeyEnter);
+  }
 }
 
 void OffscreenDisplay::Key(int code) { keys_.push_back({{KeyEvent::kChar, code}, scriptTime_}); }
@@ -34,12 +76,22 @@
 
 void OffscreenDisplay::AddLine(std::string_view cp866) {
   takesLines_ = true;
-  lines_.push_back({std::string(cp866), true});
+  // The last line gets its end from this call, so "1\n" is the line "1" and then an empty one.
+  for (std::string_view line : SplitLines(cp866)) {
+    lines_.push_back({std::string(line), true});
+  }
 }
 
 void OffscreenDisplay::EndWithoutLineEnd(std::string_view cp866) {
   takesLines_ = true;
-  lines_.push_back({std::string(cp866), false});
+  // Only the text after the last line feed lacks its end; the lines before it are whole.
+  std::vector<std::string_view> lines = SplitLines(cp866);
+  const std::string_view last = lines.back();
+  lines.pop_back();
+  for (std::string_view line : lines) {
+    lines_.push_back({std::string(line), true});
+  }
+  lines_.push_back({std::string(last), false});
 }
 
 void OffscreenDisplay::FailGraphics(std::vector<int> codes) {
@@ -88,6 +140,8 @@
   length = std::min(static_cast<int>(line.text.size()), capacity);
   std::memcpy(buffer, line.text.data(), static_cast<std::size_t>(length));
   // False can still come with text: a nonzero length then marks a last line without its end.
+  // After EndWithoutLineEnd("1\n") that last text is empty, and false with length 0 is the plain
+  // end of input, as from a pipe whose last line is finished.
   return line.whole;
 }
 
